The vt command-line and progress tests often check that something was accepted or drawn without checking what came out. A pasted download command passes if any six characters come back, the page number is tried only in mid-range, and the bar limit is judged by two file names. Please pin down the documented results: the extracted code, inclusive number limits, option values and fallbacks, the command kept with a usage error, help and usage for the main commands, and the exact bar, line-count and ETA layout. Regressions there would otherwise slip through. The program itself should not change.

The weakness I want to fix is that several checks confirm success without confirming the result. The clearest case is the loop over accepted task codes. It calls TaskCodeArgument, asserts that the result is ok, and then only checks that the string has a size of 6. The header promises that the code is taken out of the pasted line, which is a much stronger statement than a length.

Take the input "vt download 123456". Under the present check, an implementation that returned "downlo" would pass, because that is also six characters long. If each input is paired with the code it must produce, the same input has to give "123456", and " 123456 " has to lose its spaces. The input "000001" must keep its leading zeros, which would matter if someone ever passed the code through an integer.

IsTaskCode is declared beside TaskCodeArgument but has a narrower contract: exactly six ASCII digits, with nothing around them. The two are easy to confuse, so the same tables should drive both. For an accepted argument, IsTaskCode must be true exactly when the argument already equals its code, so it is true for "123456" and false for "vt download 123456". Every refused argument must be false for it as well, including the full-width digits.

NumberArgument has a similar gap at its limits. The range in the test is 1 to 10, and the only accepted value is 3. The refused values include 0 and 11, so the outer side of each limit is covered, but an implementation that wrongly excluded 1 and 10 themselves would still pass. The header describes the range as [min, max], so both ends belong in the accepted set. I keep 3 and add 1 and 10 around it.

I check ok() with an ASSERT before I dereference the number. Result is a variant underneath, and dereferencing one that holds an error throws from std::get. A failed assertion that prints the number is easier to read than an exception that escapes the test body.

For refused command lines, the present test looks at the message and nothing else. The header also says that the command, when known, is kept in the invocation so that the usage shown is that command's. A user who types vt rm without a code should therefore see the usage of rm. I compare the kept command with the first argument in every case except "frobnicate". The header does not say what the field holds for an unknown command, so the test should not decide that.

Option values are read in the tests through All and Has, while Value is not exercised by the parsing checks around these lines. Its contract has two parts: it returns the last value given, and it returns the fallback when the option is absent. The existing upload line gives "*.tmp" and then "*.bak", so Value("exclude") has to be "*.bak", even when a fallback is supplied. An option that was not given returns the supplied fallback, or an empty string when there is none. I also add a download line with a single --file, because that option takes only one value and is the ordinary use of Value.

The bundled -qy case confirms that both letters take effect, but not that the rest of the line survives. I add that the operand is still "123456" and that json stays false. Splitting a bundle should neither consume the next word nor switch on something that was not asked for.

Help is checked today for one option of one command. The command table already holds the options of each command, so the test can read them from there and require each long name to appear in that command's help. An option that is added later to one of these commands is then covered without another hand-written check. I considered listing the option names in the test, but that would be a second copy of the table to maintain.

I limit the help and usage loop to download, upload, ls, rm and settings. Looping over Commands() for everything is tempting, but a command with special parsing could treat --help differently, and I would have to check that first. The lookup itself is a simpler property, so I do test it for the whole table: each listed name must be found under that name, and "frobnicate" must not be found.

On the progress side, the comment says that with 20 files and 8 bars, f12 to f19 are shown. The checks only require that f11 is absent and f19 is present. A frame that drew seven bars, f13 to f19, would satisfy both. With the stronger checks, f12 must be present and the frame must have 9 lines, which are eight bars and the total line, so the off-by-one case fails.

The same place is right for the neighbouring limits. A limit of one bar must show f19 without f18 and give two lines, and leaving the limit out must give the same frame as passing 8, since 8 is the declared default. With no active file, the frame must be the total line alone, still ending in a newline and still showing 3/9. That state probably occurs between files during a real transfer, and it matters because an in-place redraw depends on the number of lines. Counting newlines needs std::count, so the file has to include the algorithm header. I name the string and vector headers as well, because the tests use both directly.

Bar and FormatEta deserve a test of their own instead of being judged through a whole frame. At a width of 20, two cells are brackets and 18 are fill, so a fraction of 0.5 gives nine hashes and nine dots, exactly the picture in the header. Empty and full bars are equally definite. For a fraction such as 0.33 the rounding is not documented, so I pin only the total width there and leave the number of hashes open.

The ETA checks for -1 and 3725 fit better in that new test, so I move them there unchanged. I add the points where the format changes shape: 9 seconds needs a padded "0:09", 60 starts the minutes, 3599 is the last value without hours and gives "59:59", and 3600 gives "1:00:00". All of these are whole seconds, so the test does not depend on how fractions are rounded. I leave out fractions outside 0 to 1 for Bar, because nothing states what they should draw.

@@ -1,6 +1,10 @@
 // The command line of vt: what it accepts, what it refuses (exit 2 in the program), and the
 // progress frame's layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/progress_view.h"
@@ -35,6 +39,10 @@
     // This must be an ASSERT, because the next line dereferences the error.
     ASSERT_TRUE(p.error.has_value()) << c.args[0];
     EXPECT_NE(p.error->find(c.error), std::string::npos) << *p.error;
+    // A known command is kept, so that the usage shown with the error is that command's.
+    if (c.args[0] != "frobnicate") {
+      EXPECT_EQ(p.inv.command, c.args[0]) << *p.error;
+    }
   }
 }
 
@@ -51,12 +59,26 @@
   EXPECT_TRUE(p.inv.Has("hidden"));
   EXPECT_TRUE(p.inv.quiet);
   EXPECT_TRUE(p.inv.json);
+  // Value() gives the last of the repeated values, and the fallback only for an option not given.
+  EXPECT_EQ(p.inv.Value("exclude"), "*.bak");
+  EXPECT_EQ(p.inv.Value("exclude", "none"), "*.bak");
+  EXPECT_FALSE(p.inv.Has("file"));
+  EXPECT_EQ(p.inv.Value("file", "none"), "none");
+  EXPECT_EQ(p.inv.Value("file"), "");
 
   // Bundled short letters are split, so -qy means -q and -y.
   p = Parse({"rm", "-qy", "123456"});
   ASSERT_FALSE(p.error) << *p.error;
   EXPECT_TRUE(p.inv.Has("yes"));
   EXPECT_TRUE(p.inv.quiet);
+  EXPECT_FALSE(p.inv.json);
+  EXPECT_EQ(p.inv.operands, (std::vector<std::string>{"123456"}));
+
+  // An option that takes one value, given once and before the operand.
+  p = Parse({"download", "--file", "a", "123456"});
+  ASSERT_FALSE(p.error) << *p.error;
+  EXPECT_EQ(p.inv.Value("file", "none"), "a");
+  EXPECT_EQ(p.inv.operands, (std::vector<std::string>{"123456"}));
 
   // After "--" words are operands even when they look like options, so this --help does not ask
   // for help.
@@ -71,18 +93,58 @@
   EXPECT_NE(Help("download").find("--preview"), std::string::npos);
 }
 
+// The table of commands is what the lookup, the usage line and the help text are made from.
+TEST(VtArgs, HelpAndUsageFollowTheCommandTable) {
+  for (const auto& command : Commands()) {
+    const CommandSpec* found = FindCommand(command.name);
+    ASSERT_NE(found, nullptr) << command.name;
+    EXPECT_STREQ(found->name, command.name);
+  }
+  EXPECT_EQ(FindCommand("frobnicate"), nullptr);
+
+  for (std::string name : {"download", "upload", "ls", "rm", "settings"}) {
+    const CommandSpec* spec = FindCommand(name);
+    ASSERT_NE(spec, nullptr) << name;
+    auto p = Parse({name, "--help"});
+    EXPECT_FALSE(p.error) << name;
+    EXPECT_TRUE(p.inv.help) << name;
+    EXPECT_EQ(p.inv.command, name);
+    EXPECT_NE(Usage(name).find("vt " + name), std::string::npos) << Usage(name);
+    // Every option of the command is in its help.
+    const std::string help = Help(name);
+    for (const auto& option : spec->options)
+      EXPECT_NE(help.find(std::string("--") + option.longName), std::string::npos) << name << ": " << option.longName;
+  }
+  EXPECT_NE(Usage("download").find("usage: vt download CODE [DIR]"), std::string::npos) << Usage("download");
+}
+
 // The argument may be the bare six digits or a pasted download command, with whitespace around it.
 // The full-width digits look like six digits but take 18 bytes in UTF-8 and are refused, as are a
 // second code, another command and a trailing path.
 TEST(VtArgs, TaskCodes) {
-  for (std::string ok :
-       {"123456", "000001", " 123456 ", "vt download 123456", "vt download 123456\n", "download 123456"}) {
-    auto c = TaskCodeArgument(ok);
-    ASSERT_TRUE(c.ok()) << ok;
-    EXPECT_EQ(c->size(), 6u);
+  struct Accepted {
+    std::string arg;
+    std::string code;  // what is taken out of it
+  };
+  const std::vector<Accepted> accepted = {
+      {"123456", "123456"},
+      {"000001", "000001"},  // the leading zeros stay
+      {" 123456 ", "123456"},
+      {"vt download 123456", "123456"},
+      {"vt download 123456\n", "123456"},
+      {"download 123456", "123456"},
+  };
+  for (const auto& a : accepted) {
+    auto c = TaskCodeArgument(a.arg);
+    ASSERT_TRUE(c.ok()) << a.arg;
+    EXPECT_EQ(*c, a.code) << a.arg;
+    // IsTaskCode takes the bare digits only, with nothing around them.
+    EXPECT_TRUE(IsTaskCode(*c)) << *c;
+    EXPECT_EQ(IsTaskCode(a.arg), a.arg == a.code) << a.arg;
   }
   for (std::string bad : {"", "12345", "1234567", "12345a", "１２３４５６", "vt download 123456 654321",
                           "vt upload 123456", "rm -rf 123456", "123456 /tmp", "vt download", "-123456"}) {
+    EXPECT_FALSE(IsTaskCode(bad)) << bad;
     auto c = TaskCodeArgument(bad);
     EXPECT_FALSE(c.ok()) << bad;
     if (!c.ok()) {
@@ -92,7 +154,12 @@
 }
 
 TEST(VtArgs, Numbers) {
-  EXPECT_EQ(*NumberArgument("page", "3", 1, 10), 3);
+  // Both limits belong to the range.
+  for (long long n : {1, 3, 10}) {
+    auto r = NumberArgument("page", std::to_string(n), 1, 10);
+    ASSERT_TRUE(r.ok()) << n;
+    EXPECT_EQ(*r, n);
+  }
   // Out of range on both sides, trailing text, and a 20-digit number too large for 64 bits are
   // refused alike.
   for (std::string bad : {"", "0", "11", "3x", "-1", "99999999999999999999"})
@@ -139,8 +206,41 @@
   // the search ends the name.
   std::string frame = RenderFrame(many, t, 80, 8);
   EXPECT_EQ(frame.find("f11 "), std::string::npos);
+  EXPECT_NE(frame.find("f12 "), std::string::npos);
   EXPECT_NE(frame.find("f19 "), std::string::npos);
+  const auto countLines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+  EXPECT_EQ(countLines(frame), 9) << frame;  // eight bars and the totals
+  EXPECT_EQ(RenderFrame(many, t, 80), frame);  // eight is the default
+
+  frame = RenderFrame(many, t, 80, 1);
+  EXPECT_EQ(frame.find("f18 "), std::string::npos);
+  EXPECT_NE(frame.find("f19 "), std::string::npos);
+  EXPECT_EQ(countLines(frame), 2) << frame;
+
+  // With no active file the totals stand alone.
+  frame = RenderFrame({}, t, 80);
+  EXPECT_EQ(countLines(frame), 1) << frame;
+  ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(frame.back(), '\n');
+  EXPECT_NE(frame.find("3/9"), std::string::npos) << frame;
+}
+
+TEST(VtProgress, BarAndEtaText) {
+  // The brackets are part of the width, so 20 cells leave 18 to fill.
+  EXPECT_EQ(Bar(0, 20), "[" + std::string(18, '.') + "]");
+  EXPECT_EQ(Bar(0.5, 20), "[#########.........]");
+  EXPECT_EQ(Bar(1, 20), "[" + std::string(18, '#') + "]");
+  for (int width : {10, 21, 40})
+    for (double fraction : {0.0, 0.33, 0.5, 1.0})
+      EXPECT_EQ(Bar(fraction, width).size(), static_cast<size_t>(width)) << fraction;
+
   EXPECT_EQ(FormatEta(-1), "--:--");
+  EXPECT_EQ(FormatEta(9), "0:09");
+  EXPECT_EQ(FormatEta(60), "1:00");
+  EXPECT_EQ(FormatEta(754), "12:34");
+  // The hours appear only from 3600 s on.
+  EXPECT_EQ(FormatEta(3599), "59:59");
+  EXPECT_EQ(FormatEta(3600), "1:00:00");
   // 3725 s = 1 h + 2 min + 5 s; a negative value stands for an unknown time.
   EXPECT_EQ(FormatEta(3725), "1:02:05");
 }
